The clock's tests cover time arithmetic and host-thread waits, but say nothing about the firmware runs that the clock also keeps: how many there were, where the present one began and how much time it has counted. A fresh start, a reboot and a lock-step jump each treat these values differently, and a mistake there would silently shift the firmware's own clocks. Please cover them, including a reader racing with new runs, and pin down what a fresh start or a reboot does to a host thread's wait on the clock.

The clock does two jobs. It holds the simulated time, and it also records which run of the firmware it times and where that run began. The opening comment of the tests mentions only the first job: time arithmetic, and waits that end on the simulated time or a predicate. The test that starts at zero and moves the clock has the same limit, because it ends by checking `time_now()` and never asks for `runs()`, `run_began()` or `run_time()`.

This matters because the firmware's system ticks and its MCU timer count from where the run began, according to the clock's own description. If `begin_run` recorded the wrong beginning, or if a plain step counted a run, every firmware clock would be off while the simulated time still looked right. Checks on `time_now()` alone cannot notice that kind of error.

Three events need to be told apart. A fresh start sets the time back and begins a run, while a reboot begins a run where the clock already stands. A lock-step jump before the firmware starts moves the time and then moves the beginning along, without counting a run. I want each event checked by its effect on all three values together, because a mistake in one of them can leave the other two correct.

For that reason I add a small helper, `expect_run`, which takes the expected count, beginning and run time, plus a label that goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would give the same line number for every call. The run time is compared through `count()`, so a failure prints plain nanoseconds. A second helper, `start_run`, sets the time and then calls `begin_run`, because the documented promise to readers depends on that order.

The existing zero-start test gives a first example. The clock goes to 5'000'500 ns and then advances by 250 us, so it stands at 5'250'500 ns. Today the test stops once the time matches. With the new check it also expects zero runs, a beginning at 0 and a run time of 5'250'500 ns, which shows that `set_time` and `advance_time` leave the run alone.

The second example is a reboot. A run starts at 0 and the clock is set to 3'000'500 ns, so the run time is 3'000'500 ns in run one. After `begin_run(clock.time_now())` the count is two, the beginning is 3'000'500 ns and the run time is 0. After a further 250 us the run time is exactly 250 us. The odd 500 ns is deliberate: a beginning truncated to microseconds would show up as a wrong value.

For the jump, the run starts at 0 and the clock is set to 7 ms. Until the beginning is moved, the run time reads 7 ms, and I check that intermediate state as well. After `set_run_began(clock.time_now())` it reads 0, and the count is still one. This separates moving a beginning from beginning a run, which the two functions could easily confuse.

The concurrent promise is that a reader who loads the count before the time, and sees a new run, also sees that run's clock. I test it with one thread starting 10'000 runs, each 1000 ns after the last, while the test thread reads the count first and then the beginning and the time. Both must be at or after the start of the run it saw. They may well be later, since the other thread keeps going, so the comparison is an inequality. Stale reads are counted and checked once after the join, which avoids a flood of failures and never leaves a joinable thread behind.

Waits are where runs meet host threads. The simplest case has no second thread: a target at 50 ms is reached when the clock stands at 100 ms, and it lies ahead again after a fresh start at 0. I use `wait_until` with a real-time limit of 0 ms, so the test asks only whether the time got there and never blocks for long. Setting the clock to the target then makes the same call return true.

A reboot does not move the time, so a wait should go on to its target as if nothing had happened. I let a sim thread begin a run after each step of 100 us while the test thread waits in 10 ms slices for a target 20 ms ahead. Slices are better than one long `sleep_until` here, because a slow machine then gets many attempts instead of a single one bounded by the cap. After the join, the count times 100 us must equal the clock's time, so no run is lost or counted twice.

A fresh start is different, because the clock promises that setting the time back ends a wait at once. The waiter must already be in its wait when that happens, otherwise it would simply start from the new time. I use the predicate form and release the sim thread from the second predicate call, which is the last check before the wait blocks. The predicate always returns false, so a false result well before `max_wait` can come only from the clock having gone back.

I considered testing the form without a predicate in the same way. It offers no point at which another thread can know that the waiter has read its starting time, so the test would depend on a sleep of guessed length. The predicate form gives a definite signal, and I prefer one reliable case to two where one can fail under load.

The last case is a host thread that waits for the reboot itself, with a predicate on `runs()`. The predicate runs with the clock's mutex held, but `runs()` is an atomic load and takes no lock, so this use is allowed. `begin_run` wakes nobody; the step of 100 us that follows does. A single step should be enough, because no earlier wake has used up the interval on this fresh clock. Afterwards the count must be two and the run time 100 us.

Everything these tests call is already declared by the clock, so only the tests change. `uint64_t` now appears in them, so I include `<cstdint>` directly. The opening comment has to mention the runs too, otherwise it would describe only part of what is tested. The existing checks stay as they are, and the bounds on real time reuse `sim_clock::max_wait / 2`, the same margin that the neighbouring wait tests use.

@@ -1,10 +1,12 @@
-// vorn::sim_clock: time arithmetic, and host-thread waits that end on the
-// simulated time or a predicate.
+// vorn::sim_clock: time arithmetic, the firmware runs the clock counts, and
+// host-thread waits that end on the simulated time, a predicate or a fresh
+// start.
 #include "mock/sim_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 using time_point = sim_clock::time_point;
 
 time_point at_ns(int64_t ns) { return time_point(std::chrono::nanoseconds(ns)); }
+
+// Begins a run at `at`: the time first, then the count, so that a reader who
+// sees the new count sees the new run's clock.
+void start_run(sim_clock& clock, time_point at) {
+    clock.set_time(at);
+    clock.begin_run(at);
+}
+
+void expect_run(const sim_clock& clock, const char* when, uint64_t runs, time_point began,
+                std::chrono::nanoseconds run_time) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.runs(), runs);
+    EXPECT_EQ(clock.run_began(), began);
+    EXPECT_EQ(clock.run_time().count(), run_time.count());
+}
 
 struct DiffCase {
     int64_t a_ns;
@@ -42,6 +59,58 @@
     const sim_clock::duration step = 250us;
     clock.advance_time(step);
     EXPECT_EQ(clock.time_now(), at_ns(5'250'500));
+    // Moving the time begins no run.
+    expect_run(clock, "no run begun", 0, at_ns(0), 5'250'500ns);
+}
+
+// A fresh start sets the clock back, a reboot leaves it where it stands; each
+// begins a run, and the run time counts from there to the nanosecond.
+TEST(SimClock, RunTimeCountsFromWhereThePresentRunBegan) {
+    sim_clock clock;
+    start_run(clock, at_ns(0));
+    expect_run(clock, "fresh start", 1, at_ns(0), 0ns);
+    clock.set_time(at_ns(3'000'500));
+    expect_run(clock, "in the first run", 1, at_ns(0), 3'000'500ns);
+    clock.begin_run(clock.time_now());
+    expect_run(clock, "reboot", 2, at_ns(3'000'500), 0ns);
+    clock.advance_time(250us);
+    expect_run(clock, "after the reboot", 2, at_ns(3'000'500), 250us);
+    start_run(clock, at_ns(0));
+    expect_run(clock, "second fresh start", 3, at_ns(0), 0ns);
+}
+
+// A lock-step jump before the firmware starts takes the run's beginning along:
+// it stays the same run, and its time still counts from zero.
+TEST(SimClock, AJumpBeforeTheFirmwareStartsMovesTheRunsBeginning) {
+    sim_clock clock;
+    start_run(clock, at_ns(0));
+    clock.set_time(at_ns(7'000'000));
+    expect_run(clock, "jumped", 1, at_ns(0), 7ms);
+    clock.set_run_began(clock.time_now());
+    expect_run(clock, "beginning moved", 1, at_ns(7'000'000), 0ns);
+    clock.advance_time(100us);
+    expect_run(clock, "firmware started", 1, at_ns(7'000'000), 100us);
+}
+
+// A reader that loads the count first never pairs a new run with the clock of
+// the run before.
+TEST(SimClock, AReaderThatSeesANewRunSeesItsClock) {
+    constexpr uint64_t last_run = 10'000;
+    const auto run_start = [](uint64_t run) { return at_ns(static_cast<int64_t>(run) * 1000); };
+    sim_clock clock;
+    std::thread sim([&] {
+        for (uint64_t run = 1; run <= last_run; ++run)
+            start_run(clock, run_start(run));
+    });
+    int stale = 0;
+    uint64_t seen = 0;
+    while (seen < last_run) {
+        seen = clock.runs();
+        if (clock.run_began() < run_start(seen) || clock.time_now() < run_start(seen)) ++stale;
+    }
+    sim.join();
+    EXPECT_EQ(stale, 0);
+    expect_run(clock, "last run", last_run, run_start(last_run), 0ns);
 }
 
 // Waits whose target is already reached return at once, without waiting for
@@ -80,6 +149,17 @@
     }
 }
 
+TEST(SimClock, AFreshStartPutsAReachedTargetAheadAgain) {
+    sim_clock clock;
+    const time_point target = at_ns(50'000'000);
+    start_run(clock, at_ns(100'000'000));
+    EXPECT_TRUE(clock.wait_until(target, 0ms));
+    start_run(clock, at_ns(0));
+    EXPECT_FALSE(clock.wait_until(target, 0ms));
+    clock.set_time(target);
+    EXPECT_TRUE(clock.wait_until(target, 0ms));
+}
+
 TEST(SimClock, WaitEndsOnceTheSimThreadPassesTheTarget) {
     sim_clock clock;
     std::atomic<bool> stop{false};
@@ -127,6 +207,30 @@
     EXPECT_GE(clock.time_now(), target);
     stop = true;
     sim.join();
+}
+
+// A reboot does not move the time, so a wait goes on to its target through any
+// number of them.
+TEST(SimClock, RebootsLeaveAWaitToItsTarget) {
+    sim_clock clock;
+    std::atomic<bool> stop{false};
+    std::thread sim([&] {
+        while (!stop) {
+            clock.advance_time(std::chrono::microseconds(100));
+            clock.begin_run(clock.time_now());
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const time_point target = at_ns(20'000'000);
+    bool reached = false;
+    for (int slice = 0; slice < 1000 && !reached; ++slice)
+        reached = clock.wait_until(target, 10ms);
+    EXPECT_TRUE(reached);
+    EXPECT_GE(clock.time_now(), target);
+    stop = true;
+    sim.join();
+    // One run for each step of 100 us.
+    EXPECT_EQ(at_ns(static_cast<int64_t>(clock.runs()) * 100'000), clock.time_now());
 }
 
 TEST(SimClock, PredicateWaitReturnsWhenNotifiedWithoutATimeChange) {
@@ -214,6 +318,56 @@
     sim.join();
     EXPECT_TRUE(result);
     EXPECT_LT(waited, sim_clock::max_wait / 2);
+}
+
+// The clock set back ends a wait begun in the run before, though neither its
+// target nor its predicate is reached.
+TEST(SimClock, AFreshStartEndsAWaitOfTheRunBefore) {
+    sim_clock clock;
+    start_run(clock, at_ns(100'000'000));
+    std::promise<void> waiting;
+    std::thread sim([&] {
+        waiting.get_future().wait();
+        start_run(clock, at_ns(0));
+    });
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = clock.sleep_for(std::chrono::hours(1), [&] {
+        // The second check is the last one before the wait blocks.
+        if (++calls == 2) waiting.set_value();
+        return false;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sim.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(waited, sim_clock::max_wait / 2);
+    expect_run(clock, "fresh start", 2, at_ns(0), 0ns);
+}
+
+// A host thread can wait for a reboot on the run count: the first step of the
+// new run wakes it.
+TEST(SimClock, APredicateOnTheRunCountSeesAReboot) {
+    sim_clock clock;
+    start_run(clock, at_ns(100'000'000));
+    std::promise<void> waiting;
+    std::thread sim([&] {
+        waiting.get_future().wait();
+        clock.begin_run(clock.time_now());
+        clock.advance_time(std::chrono::microseconds(100));
+    });
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool rebooted = clock.sleep_for(std::chrono::hours(1), [&] {
+        const bool seen = clock.runs() > 1;
+        // The second check is the last one before the wait blocks.
+        if (++calls == 2) waiting.set_value();
+        return seen;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sim.join();
+    EXPECT_TRUE(rebooted);
+    EXPECT_LT(waited, sim_clock::max_wait / 2);
+    expect_run(clock, "reboot", 2, at_ns(100'000'000), 100us);
 }
 
 // Within the wake interval a step's wake is held back and owed. The sim
